MakeZip builds every test archive on disk: it writes archive.zip to a temporary path, reads it back and removes it. Callers only want the bytes, so tests that never touch a file still depend on a writable temporary folder, and a bad read-back goes unchecked. Please have MakeZip, and therefore MakeXlsx, produce its bytes without using the file system. Entry order, UTF-8 names, the existing error messages and the empty result for an empty entry list should stay. If the finished archive cannot be retrieved completely, MakeZip should throw std::runtime_error.

MakeZip takes a list of name and data pairs and returns a std::string with the zip bytes. To get there it asks TempPath for a name ending in archive.zip, opens an archive at that path with zip_open, adds the entries, closes the archive, loads the file with ReadAll and deletes it with std::filesystem::remove. The file is only a carrier between libzip and the returned string, because no caller ever learns its path.

That detour has a cost. Reader tests such as those that pass MakeXlsx output straight to ReadXlsxMemory are about parsing bytes, yet they fail if the temporary folder is missing, full or read-only. At least one test table also calls MakeXlsx in its initialisers, so the disk work probably happens while the table is being built, before any test body runs. A failure there says nothing about the reader under test.

The read-back has a second weakness. MakeZip stores the result of ReadAll in bytes, removes the file and returns bytes, with no check that the string holds the whole archive. If the read came up short, the reader would receive a damaged zip. In a suite that also feeds deliberately broken archives to the reader, such an accident is easy to mistake for a reader bug, so I want an incomplete retrieval to be an exception in MakeZip itself.

libzip already covers the need. zip_source_buffer_create makes a source backed by memory, and zip_open_from_source opens an archive on such a source. When zip_close succeeds, the finished archive is the content of that source, and it can be read with zip_source_open and zip_source_read. The library is the same one the file already uses, so the build gains no dependency, and entries still go through zip_file_add in the order in which the caller lists them.

I considered keeping the temporary file and merely checking its size after reading. That would catch a short read, but the dependency on the disk would remain, along with the need to clean up. Composing the zip records by hand would avoid both, but it would put a second zip writer into the test helpers, which is far more code to trust than a few libzip calls.

The delicate part is ownership of the memory source. A successful zip_open_from_source takes over the reference it is given, and zip_close releases that reference, so the bytes would be gone before I could copy them. I therefore call zip_source_keep right after the open succeeds, which gives MakeZip a reference of its own. It must not come earlier: when the open fails, the archive has taken nothing, and the single original reference is the one to free.

With two kinds of source and an archive handle in play, repeating zip_source_free and zip_discard on each failure path becomes error-prone. I prefer two small std::unique_ptr aliases, TSourcePtr and TZipPtr, with deleters that call those functions. The buffer is declared before the archive, so an exception discards the archive first and then drops the remaining reference to the buffer. The only new include this needs is memory.

The deleters must give up ownership at the right moments. Once zip_file_add succeeds, the archive owns the entry's source, so src is released; if it fails, src still belongs to MakeZip and its deleter frees it. Likewise, a successful zip_close frees the handle, so zip is released only after that call returns 0. On failure the handle is still open, and the deleter discards it, which matches what the explicit calls do today.

An empty list needs its own branch. libzip does not write an archive without entries, so today there is no file to load and the result is an empty string. With a memory source, closing an empty archive leaves the source deleted, and opening it afterwards can fail, depending on the libzip version. Returning an empty string at the start keeps that result and avoids relying on how a deleted source behaves.

Take the pair of entries xl/workbook.xml with the text <workbook/> and xl/_rels/workbook.xml.rels with the text <Relationships/>, which one reader test uses. Today their 11 and 16 bytes are packed into a file on disk, loaded and returned. Afterwards the same two entries are packed into the buffer, zip_source_stat gives the archive's size, and ReadSource returns a string of exactly that size. If zip_source_read delivers any other count, the caller gets "cannot read back test zip".

For a failing input, take two entries that are both named a.xml. The second zip_file_add returns a negative value, because overwriting is not requested, and the present code throws "cannot add test zip entry a.xml" after freeing the source and discarding the archive. The new code throws the same text, and the cleanup runs as the exception leaves the function. The messages for a failed create and a failed write also keep their wording, so the one about reading back is the only new text.

A direct test should pin down that the returned bytes open as an archive with the given names and contents in the given order, that an empty list gives an empty string, and that a repeated name throws. The existing reader tests already exercise the normal path through MakeXlsx and MakeZip. TempPath, ReadAll and WriteAll have to stay, since other tests use them for files they really need. The comment at the top of the file must change with the code, because it describes the temporary file.

@@ -1,6 +1,6 @@
 /*
- * Builds zip bytes for the reader tests by writing an archive with libzip to a temporary file,
- * reading it back and deleting it. XlsxParts assembles a one-sheet package whose entries sit at
+ * Builds zip bytes for the reader tests by writing an archive with libzip into a memory buffer and
+ * copying the bytes out. XlsxParts assembles a one-sheet package whose entries sit at
  * fixed positions that the tests index into. The order is 0 content types, 1 root relationships, 2
  * workbook, 3 workbook relationships and 4 the worksheet, then shared strings and styles when
  * given. MakeXlsx zips those parts, and TempPath supplies the file names under one folder per
@@ -13,11 +13,44 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace xlio::test {
+
+namespace {
+
+// Frees one reference to a libzip source.
+struct TFreeSource {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
+// Drops an archive that was not closed, without writing it.
+struct TDiscardZip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+using TSourcePtr = std::unique_ptr<zip_source_t, TFreeSource>;
+using TZipPtr = std::unique_ptr<zip_t, TDiscardZip>;
+
+// Copies out the archive that zip_close left in a buffer source.
+std::string ReadSource(zip_source_t* src)
+{
+    zip_stat_t st;
+    if (zip_source_stat(src, &st) != 0 || zip_source_open(src) != 0)
+        throw std::runtime_error("cannot read back test zip");
+    std::string bytes(st.size, '\0');
+    const zip_int64_t count = zip_source_read(src, bytes.data(), st.size);
+    zip_source_close(src);
+    // A short read would hand the tests a damaged archive, so it counts as a failure.
+    if (count != static_cast<zip_int64_t>(bytes.size()))
+        throw std::runtime_error("cannot read back test zip");
+    return bytes;
+}
+
+}  // namespace
 
 std::string TempPath(const std::string& name)
 {
@@ -49,33 +82,35 @@
 
 std::string MakeZip(const TEntries& entries)
 {
-    const std::string path = TempPath("archive.zip");
-    int error = 0;
-    // ZIP_TRUNCATE discards any earlier archive left at the path.
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (entries.empty())
+        return {};
+    zip_error_t error;
+    zip_error_init(&error);
+    // The buffer source starts empty; zip_close puts the finished archive into it.
+    TSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    TZipPtr zip(buffer ? zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr);
+    zip_error_fini(&error);
     if (!zip)
         throw std::runtime_error("cannot create test zip");
+    // The archive took over the first reference; this one keeps the buffer alive past zip_close.
+    zip_source_keep(buffer.get());
     for (const auto& [name, data] : entries) {
         // With freep 0, libzip reads the caller's buffer without freeing it; the data is consumed
         // at zip_close, so entries must stay alive until then.
-        zip_source_t* src = zip_source_buffer(zip, data.data(), data.size(), 0);
+        TSourcePtr src(zip_source_buffer(zip.get(), data.data(), data.size(), 0));
         // Names are stored flagged as UTF-8 so non-ASCII part names survive.
-        if (!src || zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            // A source that was not added still belongs to the caller and is freed here;
-            // zip_discard drops the archive without writing it.
-            zip_source_free(src);
-            zip_discard(zip);
+        if (!src || zip_file_add(zip.get(), name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) < 0)
             throw std::runtime_error("cannot add test zip entry " + name);
-        }
+        // An added source belongs to the archive; one that was not added is freed by src.
+        src.release();
     }
-    // zip_close writes every entry; when it fails, the handle stays open and must be discarded.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
+    // zip_close writes every entry; when it fails, the handle stays open and is discarded by zip.
+    if (zip_close(zip.get()) != 0)
         throw std::runtime_error("cannot write test zip");
-    }
-    std::string bytes = ReadAll(path);
-    std::filesystem::remove(path);
-    return bytes;
+    // A successful zip_close has already freed the handle.
+    zip.release();
+    return ReadSource(buffer.get());
 }
 
 TEntries XlsxParts(const std::string& sheetData, const std::string& sharedStrings, const std::string& styles)
